AppTick misbehaves when a message it sends changes the timers or runs the event loop.

- A timer started by such a message can fire in the same tick, depending on which entry was being served, although the comment promises that it waits for the next one.
- A tick arriving inside the message can free cancelled entries that the interrupted tick still needs, which leads to freed memory or an endless loop.
- Stopping and restarting the application inside a message can go unnoticed.

New timers should wait for a later tick, and an interrupted tick should finish safely or end with its application.

AppTick does two jobs. It first frees the entries that StopTimer has marked, then it walks the circular ring from `first`, counts every entry and sends the messages that are due. The trouble lies in what those messages may do while the walk is halfway round. They can start a timer, cancel one, run the event loop again through a modal box or stop the application, and the present loop copes with only part of that.

The simplest failure concerns a timer started by a message. The comment says that such entries go in front of the first one and wait for the next tick. The first half is right, but in a circular ring the place in front of the first entry is also the place behind the last one. As long as the application stays and the ring is not empty, the loop stops only when it gets back to `first`, so it reaches a newcomer whenever it reads the last entry's `next` after the insertion.

Take a ring of A and B, both with period 1, where A's message starts C with period 1. While A is served, `next` already holds B, and the ring becomes C, A, B. The walk goes on to B, and B's `next` is now C, which differs from `first`, so C is counted as well. A new entry probably starts with a countdown one short of its period, here 0, so the count reaches 1 and C's message goes out in the tick that created it. If B's message starts C instead, `next` was saved as A before the send, and C waits correctly. The outcome therefore depends on the position in the ring, which no caller can know.

The second failure needs a tick inside a tick. When a message runs the event loop, the system tick keeps coming and AppTick is entered again while the outer call is still waiting for ObjSend0. The inner call sees `purge` and frees every cancelled entry. Marking entries instead of freeing them was meant to protect the walk from exactly this, but the protection covers only one level.

Suppose A cancels its own timer and then opens a modal box, with B the only other entry. The inner tick frees A and leaves a ring in which B points to itself. Back in the outer call, `n` becomes B and its `next` is B again, while `first` is still the address of the freed A. The condition `n != first` stays true and `a->timers` is not empty, so the loop never ends and sends B's message each time its period is up. If A cancels B instead, the outer call goes on to the saved `next`, which is freed memory.

The third weakness is the check `App() != a`. It catches a message that stops the application, but AppStart and AppStop may run again in one process. If a message stops the application and starts it anew, the new object may get the address of the old one. The comparison then finds nothing changed, and the walk continues over a ring that has been freed. An address cannot tell one run from the next, so the walk needs a mark of its own.

All three have one cause: nothing outside the loop knows that a walk is under way. I give each AppTick a small TickWalk record on its stack, chained to the walk it interrupts. Its constructor puts it at the head of the chain and its destructor takes it off, so an early return needs no extra care. An inner tick always returns before the outer one does, so the chain unwinds in the right order. The record holds the application whose ring is being walked, and that pointer is cleared when the ring must no longer be touched.

With this record the purge becomes simple to guard: it runs only when no walk stands on the application's ring. An inner tick leaves the cancelled entries linked and `purge` set, and a later tick that interrupts no other frees them. No node disappears under a walk, so the entry that is last at the start can serve as the end mark. In the first example `last` is B, and the walk returns after B without looking at C. In the second, A stays linked, the outer walk moves to B, finds that it is the last entry and returns.

I consider ignoring inner ticks altogether, which would be shorter. But then the timers of everything else would stand still for as long as a modal box is open, and today they run. Patching the outer call's saved pointers when an entry is freed would also work, but the inner tick would have to correct both `next` and `first` for every waiting walk. Putting off the freeing costs only a few small records during a long modal loop, and their cleared tag already keeps them from sending anything.

Ending a walk has to happen in two places. AppRelease frees the ring, so it clears the matching records just before RingFreeAll. AppStop does the same ahead of ObjDestroy, because the kernel has a flag for pending destruction and probably postpones the release while the object is handling a message. Both compare the application pointer, so a late release of an old object leaves the walks of a new one alone. Once the message returns, the loop tests its own record and no longer reads anything from the application object to decide.

Ordinary ticks keep their behaviour. Entries are still visited from the first one onward, the countdown arithmetic is untouched, and an entry cancelled before its turn is still counted but not sent. Inner ticks still count and send as they do now, including timers started earlier in the outer message, since for those an inner tick really is a later one. The comments on cancellation need adjusting, because a later tick no longer frees an entry unconditionally.

Tests can call AppTick directly, so all of this can be pinned down without a real loop. One test should start a timer from the first of two entries and expect its message only at the second tick. Another should have a handler cancel its own timer and call AppTick itself, then expect the outer call to return with the other timer served once by each tick. A third should stop and restart the application inside a handler and check that the interrupted tick sends nothing more, although whether the address is reused there depends on the allocator.

@@ -3,8 +3,9 @@
  * objects. AppStartWith creates it under a bare top node, registers it, then builds the module
  * path and argument list; AppStop takes it down again. Timer requests travel through AppSend3 to
  * ApplicationHandler, which only edits the timer ring. AppTick, driven by the event loop, walks
- * that ring and sends the messages that are due. A cancelled entry is only marked, and a later
- * tick frees it.
+ * that ring and sends the messages that are due. A message may run the event loop itself, so a
+ * tick can come inside another one. A cancelled entry is only marked, and a later tick frees it
+ * when no other tick is still walking the ring.
  */
 #include "core/app.h"
 
@@ -22,6 +23,35 @@
 Object gTop;
 const AppGuiHooks* gGui = nullptr;
 
+struct TickWalk;
+TickWalk* gWalk = nullptr;   // the innermost walk under way
+
+// A walk of the timer ring, on the stack of the AppTick that makes it. A message sent on the way
+// may run the event loop, whose ticks walk the same ring, so the walks form a chain.
+struct TickWalk {
+    explicit TickWalk(Application* a) : app(a), outer(gWalk) { gWalk = this; }
+    ~TickWalk() { gWalk = outer; }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    Application* app;   // owner of the ring; none once the ring must not be touched any more
+    TickWalk* outer;    // the walk that this one interrupts
+};
+
+bool RingWalked(const Application* a) {
+    for (const TickWalk* w = gWalk; w; w = w->outer) {
+        if (w->app == a) return true;
+    }
+    return false;
+}
+
+// Makes the walks of this application's ring return as soon as their message is done.
+void EndWalks(const Application* a) {
+    for (TickWalk* w = gWalk; w; w = w->outer) {
+        if (w->app == a) w->app = nullptr;
+    }
+}
+
 Application* AsApp(Object* o) { return static_cast<Application*>(o); }
 
 uint8_t AppInit(Application* a) {
@@ -36,6 +66,8 @@
     // from stopping it twice.
     if (a->timerId) CurrentEventLoop().stopTick();
     a->timerId = 0;
+    // The release may come from a message that a tick is sending.
+    EndWalks(a);
     RingFreeAll(&a->timers, nullptr, 0);
     a->purge = 0;
     return kHandled;
@@ -47,8 +79,9 @@
 }
 
 // Marks the first matching entry instead of freeing it, because the request may come from a
-// message that AppTick is sending while it stands on that very node. One call cancels one entry: a
-// timer started twice needs two stops.
+// message that AppTick is sending while it stands on that very node or has yet to reach it. The
+// entry is freed by a tick that interrupts no other. One call cancels one entry: a timer started
+// twice needs two stops.
 uint8_t AppStopTimer(Application* a, Object* target, uint32_t message) {
     Node* n = a->timers;
     if (!n) return kHandled;
@@ -101,26 +134,29 @@
     // AppInit starts the tick before AppStartWith registers the object, so a tick may find no
     // application.
     if (!a) return;
-    if (a->purge) {
+    // A tick inside a message of another tick frees nothing, since the outer walk still needs its
+    // nodes; purge stays set for a later tick.
+    if (a->purge && !RingWalked(a)) {
         while (Node* n = RingFind(a->timers, Cancelled, 0)) NodeFree(n);
         a->purge = 0;
     }
     Node* first = a->timers;
     if (!first) return;
-    // Entries started by a message go in front of the first one and wait for the next tick.
-    Node* n = first;
-    do {
+    // Entries started by a message go in front of the first one, which in the ring is behind the
+    // last one. The walk ends at the entry that is last now, so they wait for the next tick.
+    Node* last = first->prev;
+    TickWalk walk(a);
+    for (Node* n = first;; n = n->next) {
         auto* t = static_cast<TimerEntry*>(n);
-        Node* next = n->next;
         if (++t->countdown >= t->period) {
             t->countdown = 0;
             if (t->tag) ObjSend0(reinterpret_cast<Object*>(t->tag), t->message);
-            // Stopping the application frees the ring, so neither a nor next may be touched after
-            // that.
-            if (App() != a) return;   // the message ended the run
+            // Stopping the application frees the ring, so neither a nor n may be touched after
+            // that. A new application may have the same address, so the walk keeps its own mark.
+            if (!walk.app) return;   // the message ended the run
         }
-        n = next;
-    } while (n != first && a->timers);
+        if (n == last) return;
+    }
 }
 
 uintptr_t AppStart(const char* name) { return AppStartWith(name, PlatformCommandLine().c_str()); }
@@ -157,6 +193,8 @@
     // The array is gone but its strings live until ObjDestroy; a zero count makes GetArg answer
     // none during the teardown.
     a->argCount = 0;
+    // Ended here as well as in AppRelease, which comes later when the destruction is put off.
+    EndWalks(a);
     ObjDestroy(a);
     SetAppObject(nullptr);
     gTop = Object{};
